When a word-wrapped text is too tall for its room, the fault gives the height it takes and the height available, but says nothing about width. Widening the control is often the easier fix, and today the right width has to be found by trial. The fault should also state the width from which the text fits the present height, or that no width is enough.

Paragraphes reports two kinds of fault. A word wider than Largeur + kMarge gets a message with both widths, which is enough to correct the control. A text whose wrapped height exceeds Hauteur + kMarge gets a message with the current width, the height taken and the height available. That tells the reader how much taller the control must be, but nothing about how much wider, although wrapping makes the two interchangeable. The width is expensive to find by hand, because the wrap depends on the words and on the widget's font metrics.

The function already has what it needs to work this out. Greedy wrapping at word ends never takes more lines when the room gets wider, so fitting the height is monotonic in the width and a binary search finds the first width that works. Estimating it by dividing the total advance by the number of available lines would be simpler, but it ignores the space lost at the end of each line and could suggest a width that still fails. I therefore measure with the same boundingRect call as the check itself, moved into a small function that both share, and I keep the same kMarge tolerance.

The search must not start blindly at Largeur. A word that is too wide does not wrap, so a text can fit the height at a width where that word still overflows, and the advice would then lead straight to the other fault. The word loop already computes each advance, so it can keep the largest one and the search starts from there, or from Largeur if that is wider. At the other end, a text with explicit line breaks may be too tall even when nothing wraps. I test the very large width before the halving, and if the text is still too tall there, the message says so instead of giving a number. A negative Hauteur also ends in that case.

Take a text that wraps to 49 px high in a room of 120 x 32 px, and suppose it needs 171 px to come down to 32 px. Today the reason reads "wrapped into 120 px wide it takes 49 px, 32 px high", and with the change it continues with ", fits from 171 px wide". If the same 49 px come from three short lines separated by line breaks, the ending is ", too high at any width". The width is the room for the text, the same quantity as the 120 px before it, and not the outer width of the widget.

The conditions that raise a fault stay as they are, so no panel starts or stops failing; only the reason of the height fault grows. Callers check that the fault vector is empty and print it through Decrire on failure, so the longer text reaches them without any adjustment. The search costs a few more measurements, and only when there is a fault to describe. A test should pin down that a room of the suggested width raises no fault at the same height, including when one word is wider than the original room, and that a text with too many line breaks gets the other ending.

@@ -73,6 +73,34 @@
             QString("%1 lines take %2 px, %3 px high").arg(lignes.size()).arg(h).arg(Hauteur));
 }
 
+// A room so large that it limits nothing.
+constexpr int kSansLimite = 100000;
+
+// Height of a text wrapped at word ends into the width. The box is made very tall so the wrap is
+// limited by width alone.
+int HauteurRepliee(const QString& Texte, const QFontMetrics& fm, int Largeur) {
+    return fm.boundingRect(QRect(0, 0, Largeur, kSansLimite), Qt::TextWordWrap, Texte).height();
+}
+
+// The first width from Minimum on at which the wrapped text fits the height, -1 when its own line
+// breaks make it too high at any width.
+int LargeurSuffisante(const QString& Texte, const QFontMetrics& fm, int Minimum, int Hauteur) {
+    if (HauteurRepliee(Texte, fm, Minimum) <= Hauteur + kMarge) return Minimum;
+    if (HauteurRepliee(Texte, fm, kSansLimite) > Hauteur + kMarge) return -1;
+    // A wider room never takes more lines, so the width is found by halving: the text is too high
+    // at bas and fits at haut.
+    int bas = Minimum;
+    int haut = kSansLimite;
+    while (haut - bas > 1) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (HauteurRepliee(Texte, fm, milieu) <= Hauteur + kMarge)
+            haut = milieu;
+        else
+            bas = milieu;
+    }
+    return haut;
+}
+
 // A text wrapped at word ends into the width: no word wider than it, all of it within
 // the height.
 void Paragraphes(const Mesure& M, const QString& Texte, const QFontMetrics& fm, int Largeur,
@@ -80,21 +108,27 @@
     // Splits on runs of whitespace and drops empty pieces; a single word wider than the room
     // cannot be wrapped and so always overflows.
     const QStringList mots = Texte.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    int minimum = Largeur; // no narrower than the widest word
     for (const QString& m : mots) {
         const int w = fm.horizontalAdvance(m);
+        if (w > minimum) minimum = w;
         if (w > Largeur + kMarge)
             M.Ajouter(
                 Texte,
                 QString("word \"%1\" is %2 px wide, %3 px available").arg(m).arg(w).arg(Largeur));
     }
-    // The box is made very tall so the wrap is limited by width alone; only the resulting height
-    // is compared, and here a negative Hauteur is not skipped.
-    const QRect r = fm.boundingRect(QRect(0, 0, Largeur, 100000), Qt::TextWordWrap, Texte);
-    if (r.height() > Hauteur + kMarge)
+    // Only the resulting height is compared, and here a negative Hauteur is not skipped.
+    const int h = HauteurRepliee(Texte, fm, Largeur);
+    if (h > Hauteur + kMarge) {
+        const int assez = LargeurSuffisante(Texte, fm, minimum, Hauteur);
+        const QString conseil = assez < 0 ? QString(", too high at any width")
+                                          : QString(", fits from %1 px wide").arg(assez);
         M.Ajouter(Texte, QString("wrapped into %1 px wide it takes %2 px, %3 px high")
-                             .arg(Largeur)
-                             .arg(r.height())
-                             .arg(Hauteur));
+                                 .arg(Largeur)
+                                 .arg(h)
+                                 .arg(Hauteur) +
+                             conseil);
+    }
 }
 
 // The text a label draws: a link's or any rich text's words, without its markup.
